When a save is interrupted after `state.json` has been moved to `state.json.backup` but before the new file takes its place, the next `recover()` goes straight to the backup. The newer state is already complete in `state.json.tmp`, yet it is ignored, so the user silently loses the latest changes.

In that situation `recover()` should bring back the newer state if it is complete and valid, and otherwise use the backup as it does today. If the newer state is good but cannot be put in place, recovery should fail with a message for the user. `load()` must keep its checks and error texts.

`recover()` waits for the writer, then looks at two names, `state.json` and `state.json.backup`. If the first is missing and the second exists, it opens the backup. It never considers a third file. `writeStateFile` is documented to write and sync `state.json.tmp` first, then move the existing file to the backup, and then rename the temporary file. A process that dies between those last two steps therefore leaves exactly the condition that `recover()` tests for, with the newest state sitting complete in the temporary file. Opening the backup at that point goes back one save for no reason.

The temporary file cannot be trusted by its presence alone. A restore from the backup also goes through `state.json.tmp`, so an interrupted restore can leave a partial one next to an intact backup. I need a test of content, and the right one is the test `load()` already applies: the text parses to an object, `version` is 1, `peers` is an array, and `Peer::fromJson` accepts every item. A weaker check, such as only parsing the JSON, could promote a file that `load()` then refuses, and a start that works today from the backup would fail.

For that reason I move this block out of `load()` into a helper, `readState`, which returns the tree and fills the vector of peers. `load()` calls it at the same point, before it reads `expiryDays`. The order of the checks and the texts "本地记录损坏", "本地记录版本不支持" and "本地记录无效" stay as they are. Copying the checks into the recovery path would be shorter today, but the two copies could drift apart, and then the promise that a promoted file loads would no longer hold.

The second helper, `finishWrite`, reads the temporary file, runs `readState` on it, and renames it to `state.json`. I considered passing its bytes to `restoreStateFile`, as the header offers, but that function writes through the same temporary file. It would rewrite the only copy of the newer state, and a full disk or a second interruption could destroy it. A rename leaves the content alone and is also the step that the interrupted write still had to do.

Failures fall into two groups. If the temporary file is missing, unreadable, cut short or invalid, `finishWrite` returns false and the backup branch runs as before. I catch `std::exception` there because any failure to read the content means the same thing. If the content is good but the rename fails, I throw a `UserError` with the system's reason. Falling back to the backup in that case would write over the newer state, whereas stopping leaves it available for the next attempt.

The condition still requires a backup. With no `state.json` and no backup, a leftover temporary file comes from a write that never reached the move, and `recover()` keeps ignoring it. When `state.json` exists, `finishWrite` is not called at all because the conditions short-circuit. The extra cost is that the newer text is parsed twice during a recovery, once for the check and once by the load that follows, which I accept for such a rare path.

Take a backup whose `name` is "A" and a temporary file containing `{"version":1,"name":"B","peers":[]}`, with `state.json` missing. Under the present lines the backup is opened and "A" comes back. Under the new ones the temporary file passes `readState`, becomes `state.json`, and "B" is loaded. If the temporary file holds only `{"version":1,"peers":[`, parsing gives a discarded value, `readState` throws "本地记录损坏", `finishWrite` returns false, and the backup with "A" is used in both versions.

Tests should pin down both of those examples, plus a temporary file with `version` 2 and one whose `peers` contains a number, since each must lead to the backup. After a successful promotion, a test should also check that `state.json.tmp` is gone and that the backup still has its old bytes. One more case should keep a valid `state.json` beside a different valid temporary file and expect `state.json` to win. The existing load failure cases probably cover the moved checks already, but that should be confirmed.

@@ -37,6 +37,42 @@
     return !(it != root.end() && it->is_boolean() && !it->get<bool>());
 }
 
+// Decodes and checks the text of a state file; the records of its peers go to `loaded`. Throws UserError.
+Json readState(const QByteArray &bytes, std::vector<std::unique_ptr<Peer>> &loaded) {
+    Json root = parseState(bytes);
+    if (root.is_discarded() || !root.is_object()) throw UserError("本地记录损坏");
+
+    const auto version = root.find("version");
+    if (version == root.end() || !version->is_number() || *version != 1) throw UserError("本地记录版本不支持");
+
+    const auto list = root.find("peers");
+    if (list == root.end() || !list->is_array()) throw UserError("本地记录无效");
+    loaded.reserve(list->size());
+    for (const Json &item : *list) {
+        if (!item.is_object()) throw UserError("本地记录无效");
+        loaded.push_back(Peer::fromJson(item));
+    }
+    return root;
+}
+
+// Completes an interrupted write: renames its temporary file to `path` when that holds a whole, valid state.
+// False, with nothing changed, when it does not. Throws UserError when the rename fails.
+bool finishWrite(const QString &path) {
+    QFile written(path + QStringLiteral(".tmp"));
+    if (!written.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = written.readAll();
+    if (written.error() != QFileDevice::NoError) return false;
+    try {
+        std::vector<std::unique_ptr<Peer>> records;
+        readState(bytes, records);
+    } catch (const std::exception &) {
+        return false; // cut short or damaged
+    }
+    if (!written.rename(path))
+        throw UserError(QStringLiteral("无法恢复本地记录：%1").arg(platform::systemErrorText(written.errorString())));
+    return true;
+}
+
 // What a record read from the file becomes: no download survives a restart, the user resumes it.
 void settleLoaded(Peer &peer) {
     for (const auto &message : peer.messages)
@@ -62,7 +98,8 @@
     m_writer->waitForDone();
     const QString path = file();
     const QString backup = path + QStringLiteral(".backup");
-    if (!QFileInfo::exists(path) && QFileInfo::exists(backup)) {
+    // A write interrupted after moving the old file away left the newer state in its temporary file: try it first.
+    if (!QFileInfo::exists(path) && QFileInfo::exists(backup) && !finishWrite(path)) {
         QFile source(backup);
         if (!source.open(QIODevice::ReadOnly))
             throw UserError(
@@ -89,20 +126,8 @@
     if (input.error() != QFileDevice::NoError)
         throw UserError(QStringLiteral("无法读取本地记录：%1").arg(platform::systemErrorText(input.errorString())));
 
-    Json root = parseState(bytes);
-    if (root.is_discarded() || !root.is_object()) throw UserError("本地记录损坏");
-
-    const auto version = root.find("version");
-    if (version == root.end() || !version->is_number() || *version != 1) throw UserError("本地记录版本不支持");
-
-    const auto list = root.find("peers");
-    if (list == root.end() || !list->is_array()) throw UserError("本地记录无效");
     std::vector<std::unique_ptr<Peer>> loaded;
-    loaded.reserve(list->size());
-    for (const Json &item : *list) {
-        if (!item.is_object()) throw UserError("本地记录无效");
-        loaded.push_back(Peer::fromJson(item));
-    }
+    Json root = readState(bytes, loaded);
 
     int days = 0;
     if (const auto it = root.find("expiryDays"); it != root.end() && it->is_number()) {
